In every leaderboard row, the name column runs 10 canvas units into the score column, so a long name or the player's name field can reach under the score. The two columns should meet without overlapping. All columns keep their widths and the name stays where it is, so scores sit 10 units nearer the right edge in each table built here.

The full-screen card's height, table area and offsets are also hand-added numbers that go wrong silently when a row height or the row count changes. They should follow from those values, with today's sizes unchanged.

I start with the columns, because that is where something is wrong on screen today. The name column is inset by `k_NumberWidth + 30.0f` on the left and `k_ScoreWidth + 20.0f` on the right, which is 110 and 210. The score is pinned to the right edge with a width of 190 and an offset of -30, so its box reaches from 30 to 220 units inside that edge. The name column therefore ends 10 units beyond the point where the score begins.

In a row 740 wide the numbers are easy to check. The name column runs from 110 to 530, and the score box runs from 520 to 710, so the strip from 520 to 530 belongs to both. The score is right-aligned, which hides the problem for short scores. A score that fills its box next to a long name would touch it, and the player's name field fills its whole column, so its box always reaches into that strip.

The cause is that the 20 in the name's right inset and the 30 in the score's offset are separate literals describing the same margin. The left side has the same weakness without the symptom. The number starts at 24 and is 80 wide, so it ends at 104, and the name starts at 110 only because somebody chose 30 to cover 24 plus a small gap. Moving the number to 40 would make it end at 120, while the name would still start at 110.

There are three ways to remove the overlap: narrow the name, narrow the score, or move the score. A name may have up to `PlayerName::k_MaxLength` characters, which is 20, and at a text size of 42 that probably needs about all the width the column has. Narrowing the score takes room from large values. Moving the score costs nothing but margin, so I set its inset to 20. In the 740 row it then runs from 530 to 720 and begins exactly where the name ends.

The columns meet with no gap, and I accept that. The name is left-aligned and the score right-aligned, so the two texts come close only when both fill their boxes. The right margin of 20 is also closer to the 24 on the left than the present 30 is. The visible effect for every table built here is that scores shift 10 units to the right. That includes the game-over card's small table as well as the full-screen one.

To keep the overlap from returning, I name the two outer insets and derive the name's bounds from them. `k_NameLeft` is the number's inset, its width and a gap of 6, which gives 110. `k_NameRight` is the score's inset plus its width, which gives 210. Both variants of the name column, the field and the plain label, use this pair, so they cannot drift apart.

The number and the score are also built in a roundabout way. Each starts as a stretched column, is handed to `Label`, and is then fetched back through `GetComponent<RectTransform>()` so that its anchors, pivot, size and position can be overwritten. The number even gets `MIDDLE_LEFT` first and `MIDDLE_CENTER` a few lines later. The insets passed to `Column` for these two have no lasting effect, which misleads anyone who tries to adjust them.

I replace that with a `FixedColumn` helper that takes a side, an inset and a width and sets the final values at once. For the number it gives anchors at the left edge, a pivot of (0, 0.5), a size of (80, 0) and a position of (24, 0), which are the values the present lines end with. For the score it mirrors them at the right edge, and only the position differs, at -20 instead of -30. This relies on `Label` putting its text on the rect it is given, which the present code probably relies on too. `Column` stays for the name, whose width has to follow the row.

The second half of the problem is vertical. The full screen gives its table an area of 1290 and its card a height of 1800, and a comment does the addition by hand: ten rows of 100, the player's 160 and ten gaps of 10 make 1260. The comment above `k_RowHeight` warns that a change there has to be carried over. If `k_RowHeight` became 110, the rows would need 1360 and would overrun the 1290 area by 70, with nothing to point it out.

I let `TableHeight` do that addition. Each ordinary row brings one gap with it, because the player's row always comes in addition to the ordinary ones, so the height is the row count times (100 + 10), plus 160. For ten rows that is 1260. The area adds the 30 units of slack it already has, so it stays at 1290. I keep the slack instead of tightening the area to 1260, because I would first have to check how the layout group aligns rows in a larger area.

The card is then a sum from top to bottom. The trophy starts at 40 and is 110 high, so the title starts at 150. The title is 120 high and has 20 below it, so the table starts at 290. After the area of 1290 come a gap of 30, the button's 150 and its bottom margin of 40, which together make 1800. Every offset and size in the card comes out as it is now.

With a derived height the card could grow past the screen unnoticed. The canvas reference height is 1920, so I add a `static_assert` against it. With a row height of 110 the area becomes 1390 and the card 1900, which still fits. With 120 the card would be 2000 and the build stops with a message. The whole sum is constexpr, so this costs nothing at run time.

One limit remains. A table inside another screen's card gets its area from that screen, and `BuildLeaderboardTable` only fills what it is given. The game-over card is such a caller, so its area probably still has to be adjusted by hand when a row height changes. I reword the comment on the heights to say this, because the old wording would be false for the full screen. The signatures of both public functions stay as they are, and so do the object names, the order of a row's children and the row count given to the `Leaderboard`.

A test should build a table in an area of known width, let it lay out, and compare the rects of each row. The name or the name field must end no further right than the score begins, and must start no further left than the number ends. At a width of 740 the expected edges are 24 to 104, 110 to 530 and 530 to 720. For the full screen, the last row's bottom edge should lie inside the table area, and the close button should lie below that area and inside the card.

@@ -2,8 +2,8 @@
  * Lays out high-score tables: the full-screen one, and the bare table that other screens put
  * inside their own cards. BuildLeaderboardTable stacks rows from MakeRow, adds the player's row
  * below them and connects the lot to a Leaderboard component. It writes no names or scores, only
- * placeholders. BuildLeaderboardScreen wraps such a table in a shaded card with a close button and
- * leaves it hidden.
+ * placeholders. BuildLeaderboardScreen wraps such a table in a shaded card with a close button,
+ * sized from the rows it holds, and leaves it hidden.
  */
 #include "content/screens/LeaderboardScreen.h"
 
@@ -23,17 +23,47 @@
 
 // The sheet of a row: heights in canvas units, the columns from the left and right edges.
 constexpr int k_FullTableRows = 10; // as many as the profile keeps
-// These heights fix the areas that hold the tables, which are given as plain numbers, so a change
-// here has to be carried over to them.
+// The full screen works its sizes out from these heights. Another screen's card gives the area of
+// its table itself, so a change here has to be carried over to it.
 constexpr float k_RowHeight = 100.0f;
 constexpr float k_PlayerRowHeight = 160.0f;
+constexpr float k_RowSpacing = 10.0f;
+// The number and the score have fixed widths, each inset from its own edge of the row.
+constexpr float k_NumberInset = 24.0f;
 constexpr float k_NumberWidth = 80.0f;
+constexpr float k_ScoreInset = 20.0f;
 constexpr float k_ScoreWidth = 190.0f;
+// The name takes what is left between them: it starts 6 after the number and ends where the score
+// begins. The two texts are aligned away from each other, so they need no gap.
+constexpr float k_NameLeft = k_NumberInset + k_NumberWidth + 6.0f;
+constexpr float k_NameRight = k_ScoreInset + k_ScoreWidth;
 constexpr float k_TextSize = 42.0f;
 constexpr Color k_RowColor = Color::Hex(0xF1E8D8);
 constexpr Color k_PlayerRowColor = Color::Hex(0xFFE9A8);
 
-// A rect spanning its parent's height, inset from its left and right edges.
+// The height of a table of that many ordinary rows. The player's row comes on top of them, so there
+// are as many gaps as ordinary rows.
+constexpr float TableHeight(int rows)
+{
+    return static_cast<float>(rows) * (k_RowHeight + k_RowSpacing) + k_PlayerRowHeight;
+}
+
+// The card of the full screen, from its top edge down: trophy, title, table, close button.
+constexpr float k_TrophyTop = 40.0f;
+constexpr float k_TrophySize = 110.0f;
+constexpr float k_TitleTop = k_TrophyTop + k_TrophySize;
+constexpr float k_TitleHeight = 120.0f;
+constexpr float k_TableTop = k_TitleTop + k_TitleHeight + 20.0f;
+// Leaves 30 free below the last row.
+constexpr float k_TableAreaHeight = TableHeight(k_FullTableRows) + 30.0f;
+constexpr float k_CloseGap = 30.0f;
+constexpr float k_CloseHeight = 150.0f;
+constexpr float k_CloseBottom = 40.0f;
+constexpr float k_CardHeight = k_TableTop + k_TableAreaHeight + k_CloseGap + k_CloseHeight + k_CloseBottom;
+static_assert(k_CardHeight <= 1920.0f, "the high-score card is taller than the canvas");
+
+// A rect spanning its parent's height, inset from its left and right edges: its width follows the
+// parent's.
 RectTransform* Column(const std::string& name, Transform& parent, float left, float right)
 {
     RectTransform* rect = RectTransform::Create(name, &parent);
@@ -43,6 +73,27 @@
     // of 740 the column runs from 110 to 530.
     rect->sizeDelta = Vector2(-(left + right), 0.0f);
     rect->anchoredPosition = Vector2((left - right) * 0.5f, 0.0f);
+    rect->gameObject().SetLayer(5);
+    return rect;
+}
+
+enum class Side
+{
+    Left,
+    Right,
+};
+
+// A rect spanning its parent's height, of the same width however wide the parent is, with its outer
+// edge inset from that side of the parent.
+RectTransform* FixedColumn(const std::string& name, Transform& parent, Side side, float inset, float width)
+{
+    const float edge = side == Side::Left ? 0.0f : 1.0f;
+    RectTransform* rect = RectTransform::Create(name, &parent);
+    // Both anchors are on one edge, so sizeDelta.x is the width itself, not an inset.
+    rect->SetAnchors(Vector2(edge, 0.0f), Vector2(edge, 1.0f));
+    rect->pivot = Vector2(edge, 0.5f);
+    rect->sizeDelta = Vector2(width, 0.0f);
+    rect->anchoredPosition = Vector2(side == Side::Left ? inset : -inset, 0.0f);
     rect->gameObject().SetLayer(5);
     return rect;
 }
@@ -57,17 +108,11 @@
     Panel(*rect, player ? k_PlayerRowColor : k_RowColor, 24.0f, player);
     auto* row = rect->gameObject().AddComponent<HighscoreUI>();
     Transform& t = rect->transform();
-    row->number = Label(*Column("Number", t, 10.0f, 0.0f), "", k_TextSize, Palette::Muted, true, TextAnchor::MIDDLE_LEFT);
-    // Once both anchors are on the left edge, this is the width itself, not an inset. The number
-    // then runs from 24 to 104, just short of the name at 110.
-    row->number->GetComponent<RectTransform>()->sizeDelta.x = k_NumberWidth;
-    row->number->GetComponent<RectTransform>()->SetAnchors(Vector2(0.0f), Vector2(0.0f, 1.0f));
-    row->number->GetComponent<RectTransform>()->pivot = Vector2(0.0f, 0.5f);
-    row->number->GetComponent<RectTransform>()->anchoredPosition = Vector2(24.0f, 0.0f);
-    row->number->alignment = TextAnchor::MIDDLE_CENTER;
+    row->number = Label(*FixedColumn("Number", t, Side::Left, k_NumberInset, k_NumberWidth), "", k_TextSize,
+                        Palette::Muted, true, TextAnchor::MIDDLE_CENTER);
     if (nameField)
     {
-        RectTransform* field = Column("NameFieldArea", t, k_NumberWidth + 30.0f, k_ScoreWidth + 20.0f);
+        RectTransform* field = Column("NameFieldArea", t, k_NameLeft, k_NameRight);
         // Leaves 6 units free above and below the field: 148 high in the player's row of 160.
         field->sizeDelta.y = -12.0f;
         InputField* input = MakeInputField("NameField", field->transform(), Anchor::Center, Vector2(0.0f),
@@ -82,16 +127,10 @@
         row->inputName = input;
     }
     else
-        row->playerName = Label(*Column("Name", t, k_NumberWidth + 30.0f, k_ScoreWidth + 20.0f), "", k_TextSize,
-                                Palette::Ink, player, TextAnchor::MIDDLE_LEFT);
-    row->score = Label(*Column("Score", t, 0.0f, 30.0f), "0", k_TextSize, Palette::Ink, true, TextAnchor::MIDDLE_RIGHT);
-    RectTransform* score = row->score->GetComponent<RectTransform>();
-    // Pinned to the right edge in the same way: a fixed 190 wide, ending 30 inside the row however
-    // wide the row is.
-    score->SetAnchors(Vector2(1.0f, 0.0f), Vector2(1.0f));
-    score->pivot = Vector2(1.0f, 0.5f);
-    score->sizeDelta = Vector2(k_ScoreWidth, 0.0f);
-    score->anchoredPosition = Vector2(-30.0f, 0.0f);
+        row->playerName = Label(*Column("Name", t, k_NameLeft, k_NameRight), "", k_TextSize, Palette::Ink, player,
+                                TextAnchor::MIDDLE_LEFT);
+    row->score = Label(*FixedColumn("Score", t, Side::Right, k_ScoreInset, k_ScoreWidth), "0", k_TextSize,
+                       Palette::Ink, true, TextAnchor::MIDDLE_RIGHT);
     return row;
 }
 } // namespace
@@ -102,7 +141,7 @@
 {
     RectTransform* list = Fill("Entries", area.transform());
     auto* layout = list->gameObject().AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 10.0f;
+    layout->spacing = k_RowSpacing;
     // Rows are made with a width of 0, so the group has to give them theirs.
     layout->childControlWidth = true;
     for (int i = 0; i < rows; ++i)
@@ -124,21 +163,21 @@
     Transform& root = canvas->transform();
     // Takes the taps that miss the card, so the screen below does not get them.
     Panel(*Fill("Shade", root), Palette::Shade, 0.0f, false)->raycastTarget = true;
-    RectTransform* card = Place("Card", root, Anchor::Center, Vector2(0.0f), Vector2(820.0f, 1800.0f));
+    RectTransform* card = Place("Card", root, Anchor::Center, Vector2(0.0f), Vector2(820.0f, k_CardHeight));
     Panel(*card, Palette::Paper, 48.0f);
-    Icon(*Place("Trophy", card->transform(), Anchor::Top, Vector2(0.0f, -40.0f), Vector2(110.0f)), "trophy", Palette::Gold);
-    Label(*Place("Title", card->transform(), Anchor::Top, Vector2(0.0f, -150.0f), Vector2(760.0f, 120.0f)),
+    Icon(*Place("Trophy", card->transform(), Anchor::Top, Vector2(0.0f, -k_TrophyTop), Vector2(k_TrophySize)),
+         "trophy", Palette::Gold);
+    Label(*Place("Title", card->transform(), Anchor::Top, Vector2(0.0f, -k_TitleTop), Vector2(760.0f, k_TitleHeight)),
           "High scores", 84.0f, Palette::Ink, true);
-    // Ten rows of 100, the player's 160 and ten gaps of 10 come to 1260, which fits in the 1290
-    // given.
-    RectTransform* area = Place("Table", card->transform(), Anchor::Top, Vector2(0.0f, -290.0f), Vector2(740.0f, 1290.0f));
+    RectTransform* area = Place("Table", card->transform(), Anchor::Top, Vector2(0.0f, -k_TableTop),
+                                Vector2(740.0f, k_TableAreaHeight));
     Leaderboard* board = BuildLeaderboardTable(*area, k_FullTableRows, false, canvas->gameObject());
 
     // The handler holds a reference, not a bare pointer, so it can tell when the board no longer
     // exists.
     Ref<Leaderboard> boardRef = board;
-    BackKey(MakeButton("CloseLeaderboardButton", card->transform(), Anchor::Bottom, Vector2(0.0f, 40.0f),
-                       Vector2(560.0f, 150.0f), "Close", Palette::Warm, "close"))
+    BackKey(MakeButton("CloseLeaderboardButton", card->transform(), Anchor::Bottom, Vector2(0.0f, k_CloseBottom),
+                       Vector2(560.0f, k_CloseHeight), "Close", Palette::Warm, "close"))
         ->onClick.AddListener([boardRef] {
             if (Leaderboard* b = boardRef.Get())
                 b->Close();
